A picture saved as PNG shows the two planes but says nowhere, in words, which transformations produced the right one, while the SVG writes the expressions below them. Someone who receives a PNG can only learn them by opening it as a lesson. A saved PNG should carry the expressions of the shown composites, with their names, as its standard description text. Its pixels should stay as they are.

In the PNG branch, `SavePicture` turns `PlanesImage(S, L)` into a palette image, doubles it and hands it to `PngBytes` with the lesson under `LessonChunkKey`. The raster is copied from the two canvas surfaces, so it has no band of text, whereas the SVG is built from polylines and laid-out texts. The lesson does hold the steps, but under a key private to this program, so an ordinary image viewer or a file index has nothing readable to show.

I considered painting the texts under the planes in the PNG as well. That would change the size and the pixels of every saved PNG, and antialiased text could add enough colours to defeat the palette. A text entry on the image leaves the pixels alone, and "Description" is one of the keywords the PNG specification predefines. I set it after `ScaledPixels`, because that function builds a new `QImage`, copies only pixels and colour table and sets the density itself, so a text set earlier would be lost. The clipboard command calls `ScaledPixels` on `PlanesImage` itself, so what it copies does not change.

The new helper goes through composites 1 and 2 in that order, skips one that is not shown, and puts the name from `CompositeNames` in front of the expression in force. Suppose composite 1 is named "C1" and has the expression "E(2)←R(30)←I", and composite 2 is hidden. Today the image passed to `PngBytes` has no description; with the new lines it has "C1 E(2)←R(30)←I". If both are shown with empty names and composite 2 is still the identity, the text is "E(2)←R(30)←I", a line feed and "I", with no stray space in front. When neither is shown, the string is empty and no description is set, so that PNG gets no empty entry.

The arrow and Japanese names are outside Latin-1. Qt's PNG writer stores such values as international text, so they should survive without any escaping here. This relies on `PngBytes` passing the image's own texts on to Qt's writer, which its promise to write the image as it is suggests, but I still have to check it. The lesson reader probably looks for its own keyword and skips other text chunks; that also needs confirming. The description comes from `S` even when the caller supplies a different `Lesson`, because it describes the planes in the picture and not the embedded work.

A test should save a PNG with one composite shown and one hidden, load it and compare `text("Description")` with the exact string, arrow included. It should repeat this with both shown, to fix the order and the line feed, and with both hidden, expecting no such key. It should also check that the loaded pixels equal the doubled planes image and that the file still opens as the same lesson. The check that treats empty bytes as a failed encoding remains directly after the `PngBytes` call.

@@ -3,7 +3,8 @@
  * built from clipped figure polylines and laid-out texts, and a painting on a QPainter for print.
  * DrawPicture issues one sequence of calls for both the SVG writer and the painter, so the two
  * show the same picture. SavePicture picks the form by the path's suffix and embeds the lesson
- * text in PNG and SVG; an .affinep path gets the lesson text alone.
+ * text in PNG and SVG; an .affinep path gets the lesson text alone. A PNG shows no texts below the
+ * planes, so it carries the shown composites' expressions as its description.
  */
 #include "figure/PlanePicture.h"
 
@@ -108,6 +109,25 @@
 {
     const TPictureSize z = PictureSize(S, L);
     return TextsBelow(S, L.CompositeNames, z.PlanesWidth, z.PlanesHeight);
+}
+
+// The shown composites' expressions, one a line after their names, composite 1 first; empty when
+// none is shown.
+QString ExpressionsText(const TAffineState& S, const TPictureLayout& L)
+{
+    QStringList lines;
+    for (int n = 1; n <= 2; ++n) {
+        const TComposite& composite = S.Composites[n];
+        if (!composite.Shown)
+            continue;
+        QString line = QString::fromStdString(InForce(composite).Expr);
+        // A layout without names gives the bare expression.
+        const QString& name = L.CompositeNames[n - 1];
+        if (!name.isEmpty())
+            line = name + u" "_s + line;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 QByteArray Svg(const TAffineState& S, const TPictureLayout& L, const QByteArray& lesson)
@@ -204,9 +224,14 @@
     const QByteArray lesson = Lesson.isEmpty() ? LessonText(S) : Lesson;
     QByteArray bytes;
     if (suffix == u"png"_s) {
-        // The pixels are put in a palette and doubled, and the lesson goes in under
-        // LessonChunkKey; empty bytes are taken as a failed encoding.
-        bytes = PngBytes(ScaledPixels(InPalette(PlanesImage(S, L)), 2), LessonChunkKey, lesson);
+        // The pixels are put in a palette and doubled. The description is set last, since
+        // ScaledPixels makes a new image without the texts of the old one.
+        QImage image = ScaledPixels(InPalette(PlanesImage(S, L)), 2);
+        const QString expressions = ExpressionsText(S, L);
+        if (!expressions.isEmpty())
+            image.setText(u"Description"_s, expressions);
+        // The lesson goes in under LessonChunkKey; empty bytes are taken as a failed encoding.
+        bytes = PngBytes(image, LessonChunkKey, lesson);
         if (bytes.isEmpty())
             throw EWriteError(TWriteFault::Other, Path.toStdString());
     } else if (suffix == u"svg"_s) {
